The job invoice batch list adds up charges and tax from the lines of all type 42 batches the company holds, whatever the run asks for. A run for one job, a short span of dates or the open batch still reads the whole history of job invoice lines. It can also fail on a bad amount in an invoice that it would never print.

Read the lines of just the invoices that the run lists. The printed charges, tax and totals must stay as they are. A failed read of the lines must still keep the list from starting.

ActiveReport_ReportStart fills sums_ from one query before the base class starts the report. That query joins acBatchHeader, acBatchTransaction and acBatchTransactionLine, and its one condition is acBatchHeader.Type=42. Nothing from the run's parameters reaches it. The job, customer and date filters and the Open Batch Only option narrow the rows of the list, but they do not narrow the lines that are summed.

The cause is that the restriction is written twice. base_where holds Type=42 for the list, the line query repeats it, and the comment above the key says that both therefore read the same set of transactions. That holds only for a run with no filters. As soon as the user picks something, the list shrinks and the line query does not.

The first consequence is cost. Saved batches stay in the company file, so the work grows with the company's history and not with the report that was asked for. The second is a wrong dependency. The loop calls ToCurrency on each value that is not blank, and that conversion throws for a value that cannot become money. A bad amount in an old saved batch can therefore stop a run that lists only today's open batch.

Take a company with transactions 3 and 4 in a saved batch and transaction 7 in the open one, where 7 has lines of 100 with tax 15 and 50 with blank tax. With Open Batch Only checked, the present query returns the lines of 3, 4 and 7, and sums_ ends with three entries if each has lines. The list prints only transaction 7, with charges 150, tax 15 and total 165. With the line query tied to the list, only the two lines of 7 come back, sums_ has one entry, and the row prints the same 150, 15 and 165.

If a line of transaction 3 held an amount that does not convert, the present code would throw while summing it, although 3 is not on the list. With the narrower query that line is never read, and 7 prints normally. If the bad amount is on a line of 7 itself, the run must still fail, because the figure it would print is unknown.

The list base already has what this needs. ListKeysSubquery turns a list's query into a subquery of its rows' key alone, and it is meant for reading what hangs under every row with one query. I use it in an In condition on acBatchTransactionLine.acBatchTransactionId. Filters added to the key later then narrow the line query too, with no second copy of the conditions to maintain. Rebuilding the WHERE text here from the individual parameters would be a new version of the same duplication.

I prefer In to a join against the list's query. The list has a LEFT JOIN to Job, and if that ever gave two rows for one transaction, a join would return each line twice and double the sums. In only asks whether the id is in the set, so each line counts once. The key has to be passed as acBatchTransaction.acBatchTransactionId, qualified by its table, to match the way the list's own SELECT names it. ListKeysSubquery also requires that the SELECT list hold no " FROM " of its own. The present base_sql meets that, and I note the condition beside the key because a later column could break it.

Running one query per row would also confine the reading to the listed invoices, but it gives up the single read that the map exists to provide. Summing with GROUP BY in the database would shorten the result, but it would move the money arithmetic out of Currency. I keep the summing loop as it is and change only which lines reach it.

The list's query has to exist before the lines are read, and today it is built only when the base class starts. The simple answer is to call ListDesigner::ActiveReport_ReportStart first and sum afterwards, but that changes what a failure does. An error in an event goes to the error hook, and the run goes on unless the hook cancels it. If the base had already started, a failed line query could leave a list of real invoices with zero or partial sums beside them, which is worse than no list.

So I call BuildSQL first, read the lines through SQL(), and start the base class last, as now. The base probably builds the query again from the same parameters, which costs a little string work and should give the same text. A parameter value that BuildSQL rejects now throws before any line is read. sums_ is still cleared first, so a second run with other filters does not keep ids from the first.

ActiveReport_FetchData needs no new logic. An id missing from sums_ still gets a default-constructed Sums. What changes is what a missing id means: the map now covers the run's own rows, so such an id is an invoice without lines. I state that in the comment there. One thing to check is whether any stored layout has a script that replaces the list's query with a wider one, since its extra rows would then print zero. The header's comment on ActiveReport_ReportStart also speaks of every job invoice in a batch, and it should be reworded separately.

A test should hold a saved and an open batch and run the list with and without Open Batch Only, checking that the open invoice shows 150, 15 and 165 both times. It should repeat this with a job filter and a date filter, include an invoice with no lines that prints zeros, and run the same designer twice with different filters. A database double that records the SQL can confirm that the line query carries the run's condition. Another that fails the line query can confirm that the list does not start.

@@ -1,6 +1,9 @@
-// The job invoice batch list's key, row by row, and each invoice's sums of its lines.
+// The job invoice batch list's key, row by row, and the sums of the lines of each invoice that a
+// run lists.
 
 #include "reports/jobs/arJobInvoiceBatchList.h"
+
+#include <string>
 
 #include "core/TrellinReportGlobals.h"
 #include "core/host/Database.h"
@@ -68,8 +71,9 @@
 };
 
 // Gives one row per batch transaction with its header. The LEFT JOIN keeps a transaction whose
-// JobId has no Job row, with a blank description. base_where holds the same Type=42 restriction as
-// the line query in ActiveReport_ReportStart, so both read the same set of transactions.
+// JobId has no Job row, with a blank description. base_where keeps the list to the job invoice
+// batches. The restriction stands here alone: InvoiceLinesSql takes its invoices from the query
+// built on this row. For that, the SELECT list of base_sql must hold no " FROM " of its own.
 // fixed_grouping names the Batch entry of kBatchGroupings.
 constexpr ListKey kBatchKeys[] = {{
     .key = "JobInvoiceBatchList",
@@ -87,6 +91,19 @@
     .columns = kBatchColumns,
 }};
 
+// The query of the lines of the invoices that `list_sql`, a run's whole list query, lists: the
+// invoice's id, the line's value and its tax. The run's filters come along inside `list_sql`, so
+// a run for one job or for the open batch reads no other invoice's lines.
+//
+// The ids are tested with In and not joined, so a line comes back once even if the list were to
+// hold its invoice twice. The key is qualified by its table, as the list's own SELECT has it.
+std::string InvoiceLinesSql(const std::string& list_sql) {
+  return "SELECT acBatchTransactionLine.acBatchTransactionId,acBatchTransactionLine.[Value],"
+         "acBatchTransactionLine.TaxValue FROM acBatchTransactionLine WHERE "
+         "acBatchTransactionLine.acBatchTransactionId In (" +
+         ListKeysSubquery(list_sql, "acBatchTransaction.acBatchTransactionId") + ")";
+}
+
 }  // namespace
 
 arJobInvoiceBatchList::arJobInvoiceBatchList()
@@ -94,18 +111,18 @@
 
 DesignerPtr CreatearJobInvoiceBatchList() { return std::make_shared<arJobInvoiceBatchList>(); }
 
-// Builds sums_ before the base class starts the report. Each row can then find its totals with a
-// map look-up instead of running its own query.
+// Builds sums_ before the base class starts the report, for the invoices that this run lists and
+// no others. Each row can then find its totals with a map look-up instead of running its own
+// query.
 void arJobInvoiceBatchList::ActiveReport_ReportStart() {
-  // Cleared first, so a second run of the same designer does not add onto the last run's totals.
+  // Cleared first, so a second run of the same designer does not add onto the last run's totals,
+  // nor keep invoices that its own filters leave out.
   sums_.clear();
-  // Every line of the job invoice batches, through the batches' index; summed here.
-  auto rs = TrellinReportGlobals::RequireDatabase()->Query(
-      "SELECT acBatchTransactionLine.acBatchTransactionId,acBatchTransactionLine.[Value],"
-      "acBatchTransactionLine.TaxValue FROM (acBatchHeader INNER JOIN acBatchTransaction ON "
-      "acBatchHeader.acBatchSId=acBatchTransaction.acBatchSId) INNER JOIN acBatchTransactionLine "
-      "ON acBatchTransaction.acBatchTransactionId=acBatchTransactionLine.acBatchTransactionId "
-      "WHERE acBatchHeader.Type=42");
+  // The list's query is needed before the base class starts, to say whose lines to read. A
+  // parameter value that it cannot take throws here, before any line is read.
+  BuildSQL();
+  // The lines of the listed invoices, in one query; summed here, where money stays exact.
+  auto rs = TrellinReportGlobals::RequireDatabase()->Query(InvoiceLinesSql(SQL()));
   // Each line adds onto its transaction's entry, and operator[] creates the entry the first time
   // an id appears. For example, lines of transaction 7 with values 100 and 50 and tax 15 and blank
   // give charges 150 and tax 15.
@@ -115,7 +132,9 @@
     if (!card::Blank(rs->Value(1))) sums.charges += rs->Value(1).ToCurrency();
     if (!card::Blank(rs->Value(2))) sums.tax += rs->Value(2).ToCurrency();
   }
-  // Runs only once sums_ is complete, because rows are fetched after the report starts.
+  // Runs only once sums_ is complete, because rows are fetched after the report starts. It stays
+  // last although the query is built by now: if reading the lines throws, the list must not start
+  // and print invoices with sums that are missing or cut short.
   ListDesigner::ActiveReport_ReportStart();
 }
 
@@ -125,7 +144,8 @@
   for (const char* name : {"Charges", "Tax", "Total"}) Fields().Add(name);
 }
 
-// A row with a blank id, or an id with no lines, keeps a default-constructed Sums.
+// sums_ is read for the rows of this run's own query, so an id that it lacks is an invoice with
+// no lines. Such a row, like a row with a blank id, keeps a default-constructed Sums.
 void arJobInvoiceBatchList::ActiveReport_FetchData(bool&) {
   const Variant id = card::Value(Fields(), "acBatchTransactionId");
   Sums sums;
